The pixel tests for the picture surface never copy a piece that begins below its top row. The surface is meant to be filled from a skin picture and copied piecewise, so a copy that ignored its vertical source position would still pass today. Please cover pieces taken from inside the surface for the plain, magenta-keyed, stretched and constant-opacity copies. Each case should check that the right source pixels land on the target, repeated or blended as expected, and that the rest of the target keeps its colour. The existing pixel checks must stay as strict as they are.

The class under test is an off-screen surface that is usually filled once from a skin picture and then copied out in parts: tiles, strips and blended tiles. Its copy functions therefore all take a source position as well as a source size. The source position is what picks one tile out of a sheet, and it is the argument the present pixel tests exercise least.

The masked and plain copies are checked after calls of the form `m.Draw(masked.dc(), 0, 0, 4, 2, 2, 3, true)`, whose source position is the surface's corner. The constant-opacity test does the same with `m.AlphaDraw(t.dc(), level, 0, 0, 2, 1, 1, 1, 4, 1)`. If either function dropped `xSrc` and `ySrc` and always read from the corner, those calls would produce exactly the same pixels, so the tests would still pass.

The stretched copy probably fares a little better, because a case that spreads one column across a width can start at a later column. No copy in the tests starts below the first row, though, so a lost vertical position would go unnoticed there too. I want one case per kind of copy whose source lies inside the surface on both axes.

For such a case to prove anything, the source has to identify its own pixels. I use a 6 x 4 sheet in which the red channel depends on the column and the green channel on the row, so no two pixels share a colour. Blue is at least 100 and green is at least 5, so no sheet colour equals `kBack` or the magenta key. A pixel fetched from the wrong place then always shows up as a wrong colour.

The expectation has the same shape for every copy. Inside the destination rectangle each pixel shows some function of one source pixel, and outside it the target keeps its fill colour. I put that into one helper, `expectPiece`, which takes the source rectangle, the destination rectangle and a mapping from source colour to expected colour. The mapping is the identity for plain and stretched copies, a key test for masked copies, and `blend` for constant opacity.

The alternative is to write the loops out in every test, as the masked test does now, or to list pixels by hand, as the opacity test does with its four `EXPECT_EQ` lines. With several pieces per copy that becomes long, and it invites index mistakes in the tests themselves. Since the helper expresses those two existing checks exactly, I move them onto it, so there is one way of stating the expectation.

That move must not weaken anything. The masked and plain checks compare the eight pixels from (2, 3) to (5, 4) and then everything outside `QRect(2, 3, 4, 2)`. The helper, given that rectangle as destination and `QRect(0, 0, 4, 2)` as source, makes the same comparisons. The opacity check compares x from 1 to 4 in row 1, where the first two pixels come from `src[0]` and the next two from `src[1]`. A 2 x 1 source spread over a 4 x 1 destination gives the same pairing, and the outside check still uses the target's own fill, `RGB(40, 90, 250)`.

Stretching needs a decision about rounding. The blits use nearest-neighbour sampling, and when a piece grows by a whole factor every reasonable rounding rule picks the same source pixel: the offset divided by the factor. For uneven factors or shrinking, the choice depends on the exact sampling rule, and I do not want to pin a rule that I would only be guessing. The helper therefore asserts first that each destination side is a multiple of the source side. For a destination that is not empty, this also rules out a factor of zero before anything is divided by it.

For the plain and masked copies I take an inner 3 x 2 tile at (2, 1), the whole bottom row, a whole column and the last pixel at (5, 3). The row and the column have unequal sides, so swapping width and height fails, and the last pixel catches an off-by-one error at the far corner. The sheet gets the key at (0, 0), (3, 1) and (2, 2). The last two lie inside the inner tile, and the first lies at the corner, where a copy that ignores its source position would wrongly find it.

The inner tile shows the difference in values. Its first source pixel is (2, 1), which is `RGB(90, 65, 121)`, and it must appear at target pixel (1, 2). A masked copy that read from the corner would meet magenta there and leave `kBack`, `RGB(10, 20, 30)`, so the new case fails. Under the present checks the same faulty copy is asked only for the piece at (0, 0) and produces every expected colour.

For the stretched copy I use a different factor on each axis, for example a 2 x 2 piece at (2, 1) drawn 6 x 4, which is three times the width and twice the height. Exchanged factors would misplace colours inside the rectangle. The 1 x 2 strip at (5, 2) grows only sideways, the 3 x 1 strip at (1, 3) only downwards, and a single pixel at (4, 3) becomes a 5 x 5 block. In all of these the comparison outside the destination also catches drawing that spills over its edge.

For constant opacity one inner piece is enough, because the existing test already walks through many levels. I take the 2 x 2 piece at (3, 2), draw it 4 x 6 and use levels 0, 90 and 255. At level 90 the source pixel `RGB(130, 125, 132)` over `RGB(40, 90, 250)` gives `RGB(72, 102, 209)` with each term rounded. Reading the corner pixel `RGB(10, 5, 100)` instead would give `RGB(30, 60, 197)`, which the new case rejects. Level 0 must leave the target as it was, and level 255 must show the piece itself.

Failures raised inside a shared helper report the helper's own line, so they need context. The helper traces the source and target pixel, and the callers add a trace that names the piece, the level, or whether the copy was masked. That keeps a failing message at least as informative as the present "source pixel" trace.

All expectations rest on the documented behaviour of the class and the blits. I stay away from pieces that reach beyond the surface, since how a masked copy treats them depends on its internals. The test source itself needs `<functional>` for the colour mapping and includes `<vector>` directly, since it uses that type by name. The opening comment should also say that copies are checked as pieces too, because that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The picture surface: growth rules, filling from a picture, and the pixels of its plain,
-// colour-keyed, stretched and constant-alpha copies.
+// colour-keyed, stretched and constant-alpha copies, taken whole or as pieces from inside it.
 #include "imaging/pc_mem_dc.h"
 #include "platform/gdi/brush.h"
 #include "platform/gdi/colors.h"
@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using imaging::pcMemDC;
@@ -31,8 +33,11 @@
     }
 };
 
-// A bitmap picture whose rows are given as 0x00BBGGRR colours.
-Picture pictureOf(const std::vector<std::vector<COLORREF>>& rows) {
+// The rows of a picture, top to bottom, as 0x00BBGGRR colours.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// A bitmap picture with the given rows.
+Picture pictureOf(const Rows& rows) {
     QImage img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, toQRgb(rows[y][x]));
@@ -46,6 +51,38 @@
 COLORREF blend(COLORREF s, COLORREF d, int k) {
     return RGB(blendChannel(GetRValue(s), GetRValue(d), k), blendChannel(GetGValue(s), GetGValue(d), k),
                blendChannel(GetBValue(s), GetBValue(d), k));
+}
+
+// A 6 x 4 skin sheet: no two pixels share a colour, and none has the key's or kBack's.
+Rows skinSheet() {
+    Rows rows(4, std::vector<COLORREF>(6));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) rows[y][x] = RGB(10 + 40 * x, 5 + 60 * y, 100 + 10 * x + y);
+    return rows;
+}
+
+// What a plain and a masked copy of the source colour `c` leave on a kBack target.
+COLORREF copied(COLORREF c) { return c; }
+COLORREF keyed(COLORREF c) { return c == kMagenta ? kBack : c; }
+
+// `t` shows the piece `src` of `rows` spread over `dst`, whose sides are whole multiples of
+// the piece's, and its fill colour everywhere else. `shown` maps a source colour to the
+// colour expected on the target.
+void expectPiece(const Target& t, const Rows& rows, const QRect& src, const QRect& dst,
+                 const std::function<COLORREF(COLORREF)>& shown, COLORREF fill = kBack) {
+    ASSERT_EQ(dst.width() % src.width(), 0);
+    ASSERT_EQ(dst.height() % src.height(), 0);
+    const int xFactor = dst.width() / src.width();
+    const int yFactor = dst.height() / src.height();
+    for (int y = dst.y(); y < dst.y() + dst.height(); ++y) {
+        for (int x = dst.x(); x < dst.x() + dst.width(); ++x) {
+            const int sx = src.x() + (x - dst.x()) / xFactor;
+            const int sy = src.y() + (y - dst.y()) / yFactor;
+            SCOPED_TRACE(testing::Message() << "source pixel " << sx << "," << sy << " at " << x << "," << y);
+            EXPECT_EQ(t.at(x, y), shown(rows[sy][sx]));
+        }
+    }
+    EXPECT_TRUE(t.untouchedOutside(dst, fill));
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 // The masked copy leaves the target alone under pure magenta only; colours one step away
 // from the key are copied.
 TEST(pcMemDC, Draw_WithMask_SkipsMagentaOnlyAndPlainCopyKeepsIt) {
-    const std::vector<std::vector<COLORREF>> rows = {
+    const Rows rows = {
         {kMagenta, RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254)},
         {RGB(0, 0, 0), RGB(255, 255, 255), kMagenta, RGB(83, 183, 2)},
     };
@@ -110,15 +147,36 @@
     m.Draw(masked.dc(), 0, 0, 4, 2, 2, 3, true);
     Target plain(8, 6);
     m.Draw(plain.dc(), 0, 0, 4, 2, 2, 3, false);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SCOPED_TRACE(testing::Message() << "source pixel " << x << "," << y);
-            EXPECT_EQ(masked.at(2 + x, 3 + y), rows[y][x] == kMagenta ? kBack : rows[y][x]);
-            EXPECT_EQ(plain.at(2 + x, 3 + y), rows[y][x]);
+    {
+        SCOPED_TRACE("masked");
+        expectPiece(masked, rows, QRect(0, 0, 4, 2), QRect(2, 3, 4, 2), keyed);
+    }
+    {
+        SCOPED_TRACE("plain");
+        expectPiece(plain, rows, QRect(0, 0, 4, 2), QRect(2, 3, 4, 2), copied);
+    }
+}
+
+// A piece is cut at its own source position: the pixels around it on the sheet stay off the
+// target, and the key counts where it lies inside the piece.
+TEST(pcMemDC, Draw_PieceInsideSurface_CopiesThatPieceOnly) {
+    Rows rows = skinSheet();
+    rows[0][0] = kMagenta;
+    rows[1][3] = kMagenta;
+    rows[2][2] = kMagenta;
+    pcMemDC m;
+    m.CreateFromPicture(pictureOf(rows));
+    // An inner tile, the bottom row, a whole column and the last pixel.
+    for (const QRect& src : {QRect(2, 1, 3, 2), QRect(0, 3, 6, 1), QRect(3, 0, 1, 4), QRect(5, 3, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "piece at " << src.x() << "," << src.y());
+        const QRect dst(QPoint(1, 2), src.size());
+        for (bool useMask : {false, true}) {
+            SCOPED_TRACE(useMask ? "masked" : "plain");
+            Target t(8, 7);
+            m.Draw(t.dc(), src.x(), src.y(), src.width(), src.height(), dst.x(), dst.y(), useMask);
+            expectPiece(t, rows, src, dst, useMask ? keyed : copied);
         }
     }
-    EXPECT_TRUE(masked.untouchedOutside(QRect(2, 3, 4, 2)));
-    EXPECT_TRUE(plain.untouchedOutside(QRect(2, 3, 4, 2)));
 }
 
 // Source sizes below 1 stand for the surface's own width and height, in every copy.
@@ -166,6 +224,26 @@
     }
 }
 
+// A piece from inside the surface is stretched on its own, with a separate factor for each
+// axis; its neighbours on the sheet do not show.
+TEST(pcMemDC, StretchDraw_PieceInsideSurface_RepeatsThatPieceOnly) {
+    const Rows rows = skinSheet();
+    pcMemDC m;
+    m.CreateFromPicture(pictureOf(rows));
+    struct Case {
+        QRect src;
+        QSize size;
+    };
+    for (const Case& c : {Case{QRect(2, 1, 2, 2), QSize(6, 4)}, Case{QRect(1, 3, 3, 1), QSize(3, 5)},
+                          Case{QRect(5, 2, 1, 2), QSize(7, 2)}, Case{QRect(4, 3, 1, 1), QSize(5, 5)}}) {
+        SCOPED_TRACE(testing::Message() << "piece at " << c.src.x() << "," << c.src.y());
+        Target t(9, 7);
+        m.StretchDraw(t.dc(), c.src.x(), c.src.y(), c.src.width(), c.src.height(), 1, 1, c.size.width(),
+                      c.size.height());
+        expectPiece(t, rows, c.src, QRect(QPoint(1, 1), c.size), copied);
+    }
+}
+
 // Constant opacity k: every channel becomes s * k / 255 + d * (255 - k) / 255, each term
 // rounded; 0 leaves the target as it was and 255 copies.
 TEST(pcMemDC, AlphaDraw_BlendsWithConstantOpacity) {
@@ -176,11 +254,27 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         Target t(6, 3, RGB(40, 90, 250));
         m.AlphaDraw(t.dc(), level, 0, 0, 2, 1, 1, 1, 4, 1);
-        EXPECT_EQ(t.at(1, 1), blend(src[0], RGB(40, 90, 250), level));
-        EXPECT_EQ(t.at(2, 1), blend(src[0], RGB(40, 90, 250), level));
-        EXPECT_EQ(t.at(3, 1), blend(src[1], RGB(40, 90, 250), level));
-        EXPECT_EQ(t.at(4, 1), blend(src[1], RGB(40, 90, 250), level));
-        EXPECT_TRUE(t.untouchedOutside(QRect(1, 1, 4, 1), RGB(40, 90, 250)));
+        expectPiece(
+            t, {{src[0], src[1]}}, QRect(0, 0, 2, 1), QRect(1, 1, 4, 1),
+            [&](COLORREF s) { return blend(s, RGB(40, 90, 250), level); }, RGB(40, 90, 250));
+    }
+}
+
+// The blended copy, too, reads the piece at its source position and stretches only that.
+TEST(pcMemDC, AlphaDraw_PieceInsideSurface_BlendsThatPieceOnly) {
+    const COLORREF under = RGB(40, 90, 250);
+    const Rows rows = skinSheet();
+    pcMemDC m;
+    m.CreateFromPicture(pictureOf(rows));
+    const QRect src(3, 2, 2, 2);
+    const QRect dst(1, 1, 4, 6);
+    for (int level : {0, 90, 255}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Target t(6, 8, under);
+        m.AlphaDraw(t.dc(), level, src.x(), src.y(), src.width(), src.height(), dst.x(), dst.y(), dst.width(),
+                    dst.height());
+        expectPiece(
+            t, rows, src, dst, [&](COLORREF s) { return blend(s, under, level); }, under);
     }
 }
 
